The portable level of the stretch pass is meant to run on any processor, but it gives right answers only on little-endian ones. On a big-endian machine the keyword candidates and the separator, quote and space masks come out with the bytes of each eight-byte group in reverse order, so keywords are missed and items are split in the wrong places, without any error. The portable level should give the same positions and masks on big-endian processors as on little-endian ones, where results stay as they are. A build for a byte order that the pass cannot handle should fail to compile.

The pass is compiled once per level by including `scan/stretch_pass_kernels.h` inside that level's namespace, and the three entry points choose a build with a switch on `level`. The `default` case of each switch calls the `portable` build. On a processor that is neither x86-64 nor aarch64, that build is the only one, so whatever it gets wrong reaches every scan there.

The cause lies in how the portable `simd8` loads its bytes. It copies eight bytes into a 64-bit word, and its `to_bitmask()` then treats the lowest byte of the word as byte 0. A plain copy gives that order on little-endian only. On big-endian the first byte in memory becomes the highest byte of the word, so byte i of each group of eight shows up at bit 7 - i. The present lines include the kernels in `actrep::portable` without regard to byte order, so the error passes silently.

Take the six bytes "READY," as a stretch of size 6, followed by zero bytes. The keyword begins at position 0 and the comma stands at position 5. On big-endian today the candidate lands on bit 7, which the pass discards because only the first six bits are valid, and the comma lands on bit 2. The caller gets no candidates and a separator at position 2. With a load that puts the first byte lowest, the candidate is bit 0 and the separator is bit 5, which is what little-endian gives.

A longer stretch does not escape this. If "READY" begins a full 64-byte window, the candidate survives but is reported as position 7 instead of 0, so a byte-for-byte comparison at that position probably finds no keyword. Masks in the wrong order also break any step that relies on neighbouring bits meaning neighbouring bytes, such as finding where a run of hyphens begins.

Only the load has to change. The comparisons and the `&` and `|` operators work within each byte and do not care where in the word that byte sits, and the mask is right once the first byte is the lowest. So I give big-endian its own namespace, `actrep::big_endian`, with a `simd8` that derives from the portable one and replaces `load`. A constructor from `portable::simd8` lets the results of the inherited operators be stored as the derived type, which the kernels need because they assign those results to `simd8` variables. The defaulted constructor keeps uninitialised arrays of the type possible.

The alternative is to reverse the bits after each mask is made, but that would have to happen inside the shared kernels, which also serve the vector levels. Another is to send big-endian to a separate byte-at-a-time loop, which would repeat the rules for classes and candidates and could drift from the other levels. Correcting the order at the load keeps a single description of the pass.

The load builds its word with shifts in `word_from_bytes`, going through `unsigned char` so that a byte above 127 is not sign-extended into the higher bytes. Shifts work on values, so the function gives the same word on either byte order. It is `constexpr`, and a `static_assert` beside it checks that the bytes 1 to 8 become 0x0807060504030201. That is useful because a test machine with this byte order is probably rare.

For the selection I use the compiler's `__BYTE_ORDER__` macro, since the choice decides which namespace includes the kernels. In the other branch, `std::endian::native` must be little or the build stops. That covers a mixed byte order as well as a big-endian compiler that does not define the macro. Refusing to build is better there than returning scrambled masks, and `<bit>` is already included.

The switches need one name for whichever build applies, so I add the namespace alias `portable_level` and let the three `default` cases call through it. On little-endian the alias stands for `portable`, so the same functions run as before. The x86-64 and aarch64 cases keep their calls, and the signatures of the entry points stay the same, so callers need no change.

A test should pin down the "READY," example at the portable level, expecting one candidate at position 0 and only bit 5 set among the separators. It should also place a keyword and a comma at each offset from 0 to 7 within a group of eight, because a reversed group moves every one of them. Those expectations already hold on little-endian, so such a test protects that path too, but only a big-endian run or an emulator exercises the new load in full.

@@ -20,9 +20,52 @@
 static_assert(actrep::kMatcherReadsPast >= 64 + 2);
 static_assert(actrep::ItemSplitter::kReadsPast >= 64);
 
+// The portable simd8 counts the bytes of its 64-bit word from the lowest, so the first byte of
+// memory must be the lowest: a plain load gives that on little-endian processors only.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define ACTREP_BIG_ENDIAN 1
+#else
+#define ACTREP_BIG_ENDIAN 0
+#endif
+
+#if ACTREP_BIG_ENDIAN
+
+namespace actrep::big_endian {
+
+// The eight bytes at p as a word whose lowest byte is the first, whatever the byte order.
+constexpr std::uint64_t word_from_bytes(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+static_assert(word_from_bytes("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201);
+
+// The portable simd8 with a load for big-endian; its other primitives work on the word alone.
+struct simd8 : portable::simd8 {
+  simd8() = default;
+  // Implicit: the inherited primitives give the portable type.
+  simd8(portable::simd8 other) : portable::simd8(other) {}
+
+  [[gnu::always_inline]] static simd8 load(const char* p) {
+    return portable::simd8{word_from_bytes(p)};
+  }
+};
+
+#include "scan/stretch_pass_kernels.h"
+}  // namespace actrep::big_endian
+
+#else
+
+static_assert(std::endian::native == std::endian::little,
+              "the portable level has no load for this byte order");
+
 namespace actrep::portable {
 #include "scan/stretch_pass_kernels.h"
 }  // namespace actrep::portable
+
+#endif  // ACTREP_BIG_ENDIAN
 
 #if ACTREP_X86_64_SIMD
 
@@ -62,6 +105,13 @@
 
 namespace actrep {
 
+// The portable level's build for this processor's byte order.
+#if ACTREP_BIG_ENDIAN
+namespace portable_level = big_endian;
+#else
+namespace portable_level = portable;
+#endif
+
 std::size_t find_candidates_and_classes(SimdLevel level, const char* data, std::size_t size,
                                         std::uint32_t* positions, ItemClassMasks classes) {
   switch (level) {
@@ -76,7 +126,7 @@
       return neon::find_candidates_and_classes(data, size, positions, classes);
 #endif
     default:
-      return portable::find_candidates_and_classes(data, size, positions, classes);
+      return portable_level::find_candidates_and_classes(data, size, positions, classes);
   }
 }
 
@@ -94,7 +144,7 @@
       return neon::find_keyword_candidates(data, size, positions);
 #endif
     default:
-      return portable::find_keyword_candidates(data, size, positions);
+      return portable_level::find_keyword_candidates(data, size, positions);
   }
 }
 
@@ -111,7 +161,7 @@
       return neon::classify_stretch(data, size, classes);
 #endif
     default:
-      return portable::classify_stretch(data, size, classes);
+      return portable_level::classify_stretch(data, size, classes);
   }
 }
 
